Opening a secondary window such as the settings only shows it, raises it and activates it. A window that is minimized stays minimized, so choosing its menu entry appears to do nothing. A window left on a screen that has since been disconnected reopens out of reach, and a window without a position of its own opens wherever the window system puts it. A secondary window without a position should open centred over the main window, or on its screen while the main window is hidden or minimized. Otherwise it should keep its place unless its title bar is out of reach, and choosing it should restore it when minimized.

showSecondaryWindow looks a window up by name and then calls show, raise and activateWindow. That is enough when the window is hidden, has normal state and lies somewhere sensible. None of the three calls looks at the window state or at the position, so both are whatever the last use left behind.

The minimized case fails in two ways. If the window is visible but minimized, show does nothing because the window already counts as shown, and raise and activateWindow do not clear Qt::WindowMinimized. If the window was hidden while minimized, it keeps that state, and show brings it back minimized. In both cases the operator picks an entry such as About and gets no window to work with. The remedy is to clear that one bit of windowState before show. Qt applies a state set on a hidden window at the next show and applies it at once to a visible one, so a single call serves both cases, and a maximized window stays maximized.

The position has two separate gaps. A window that nobody has ever moved has no position of its own, and the window system chooses one, which on a multi-screen desk may be far from the main window. A window that does have a position keeps it even when the screen it was on is gone. Secondary windows are hidden on closing and kept for the whole run, so such a position survives until the program ends.

Placing the window inside showSecondaryWindow alone would be the obvious choice, but it has two drawbacks. A window that has not been shown yet may not have its final size, because show adjusts the size of a window that was never resized. Also, other parts of the program can get a window from secondaryWindow and show it themselves, and they would bypass the rule. The window already installs an event filter on each secondary window in addSecondary, so I use that. Qt sends the QEvent::Show of a top-level widget after the size is settled and before the native window appears, and QDialog positions itself at the same moment. Handling the event in eventFilter therefore gives the right size, causes no visible jump and covers each route to show.

A show event can also be spontaneous, for instance when the window system restores a minimized window. The operator did that on the desktop, so the window should not be moved then, and the filter skips spontaneous events. The filter does not consume the event either: it falls through, so the window still handles its own show event.

To tell a window without a position from one that has one, I use Qt::WA_Moved. Qt sets this attribute whenever move or setGeometry gives a widget an explicit position. The first placement calls move, so the attribute is set from then on, and later openings leave the window where the operator dragged it. This needs no new member and therefore no change to the class declaration. It also respects a maker that positions its window deliberately. Whether one of the makers does so by accident, through a setGeometry meant only for the size, still has to be checked; such a window would keep its present position.

For a window with a position, the question is whether the operator can still take hold of it. titleReachable looks at the top 24 px of the frame and asks for a screen on which at least 80 px of its width and half of its height are visible. For a window narrower than 80 px, its whole width must be visible. I do not require the whole window to be on a screen, because people park windows partly over an edge on purpose. Pulling those back at each opening would be an annoyance.

Take a main window whose frame is at (100, 50) with a size of 1120 × 780, on a screen with an available area of 1920 × 1040 from the origin. A settings window of 600 × 400 without a position goes today wherever the window system decides. With the new rule its centre is put on the main frame's centre, (659, 439), and its top left corner lands at (360, 240). The rectangle already fits the area, so movedInside leaves it alone.

Now suppose the same settings window was left at (2100, 300) on a second screen to the right, which is then disconnected. Today Qt still asks for (2100, 300), and unless the window system intervenes, nothing of the window can be seen. With the new rule no screen shows its title strip, so it is moved by the least distance that fits: the left edge becomes 1320, and the top stays at 300. When a window is larger than the area, the left and top edges take precedence, which keeps the title bar in reach.

A window that is already open gets no new show event when its menu entry is chosen again. For that case showSecondaryWindow itself checks titleReachable and places the window only if the check fails. An open window in a reachable place is thus only raised and activated, as today. Maximized and full-screen windows are skipped altogether, since their geometry belongs to the window system.

During start-up the main window may not be visible yet, and later it may be minimized. Its frame is no useful reference then, so the centre of its screen's available area takes its place. One limit remains: before the first show Qt does not know the frame margins, so a window nearly as tall as the screen can extend past the bottom by about a title bar. The top is still right, and I accept that rather than guess margins per platform.

A test should pin down four things. A window without a position opens with its centre on the main window's when there is room. After a move to another reachable place, hiding it and showing it again keeps that place. A move far outside the screens is undone at the next opening, both for a hidden window and for one that is still open. A minimized window is no longer minimized after showSecondaryWindow. The offscreen platform has a small screen, so such a test should derive its expected positions from availableGeometry and not from fixed numbers. The comments at the top and in addSecondary describe the filter as serving only the close rule, so they need to mention the placement too.

@@ -5,7 +5,9 @@
  * scaleMainForm converts pixel sizes to twips, calls computeMainFormLayout, places the controls
  * and keeps the result in layout_ for the chart view and the split. Secondary windows registered
  * by addSecondary are filtered too: closing one hides it while another window is visible, and ends
- * the program otherwise. closeEvent hides every secondary window before programEnded is emitted.
+ * the program otherwise. Showing one that has no position yet centres it over the main window, and
+ * one whose title bar is out of reach is brought back to the main window's screen. closeEvent hides
+ * every secondary window before programEnded is emitted.
  */
 #include "main_window.h"
 
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
@@ -53,6 +56,55 @@
 
 // The bar runs from 0 to 10000, so a fraction of 0.25 shows as 2500.
 constexpr int kProgressScale = 10000;
+
+// The strip at the top of a window's frame by which the operator takes hold of it, in px: its
+// height, and the width of it that has to be on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGrabWidth = 80;
+
+// Whether one of the screens shows enough of the frame's title strip to drag the window by.
+bool titleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(kTitleGrabWidth, frame.width()) && seen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved by as little as puts it inside the area. One larger than the area keeps its
+// left and top edges inside, so that the title bar stays in reach.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Centres a window without a position of its own over the main window; one that has a position
+// keeps it while its title bar is in reach.
+void placeSecondary(QWidget* w, const QWidget* mainWindow)
+{
+    // The window system places these.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Set by every move, so also by the one below: the first placement is kept from then on.
+    const bool hasPosition = w->testAttribute(Qt::WA_Moved);
+    QRect frame = w->frameGeometry();
+    if (hasPosition && titleReachable(frame))
+        return;
+    const QScreen* s = mainWindow->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    if (!hasPosition) {
+        const bool mainShown = mainWindow->isVisible() && !mainWindow->isMinimized();
+        frame.moveCenter(mainShown ? mainWindow->frameGeometry().center() : area.center());
+    }
+    w->move(movedInside(frame, area).topLeft());
+}
 
 // A named action on a menu or on the menu bar itself.
 template <class Host>
@@ -374,6 +426,13 @@
         // Returning false lets the client handle its resize as usual.
         return false;
     }
+    // The show event comes once the size is settled and before the window appears, whichever part
+    // of the program shows it. A spontaneous one comes from the window system and moves nothing.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && secondary_.contains(w))
+            placeSecondary(w, this);
+    }
     // While unloading_ is set, secondary windows close without this rule.
     if (event->type() == QEvent::Close && !unloading_) {
         // The hide-or-end rule of the secondary windows.
@@ -486,8 +545,8 @@
 
 QWidget* MainWindow::addSecondary(QWidget* w)
 {
-    // Made a top-level window and hidden until showSecondaryWindow. The filter applies the close
-    // rule in eventFilter.
+    // Made a top-level window and hidden until showSecondaryWindow. The filter places the window
+    // when it is shown and applies the close rule, both in eventFilter.
     w->setWindowFlag(Qt::Window, true);
     w->hide();
     w->installEventFilter(this);
@@ -501,6 +560,12 @@
     // An unregistered name does nothing.
     if (!w)
         return;
+    // show alone would leave a minimized window minimized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window that is open already gets no show event, so it is brought back into reach here.
+    if (w->isVisible() && !titleReachable(w->frameGeometry()))
+        placeSecondary(w, this);
     w->show();
     w->raise();
     w->activateWindow();
